A TGA file can declare in its descriptor byte that its rows are stored interleaved, two-way or four-way. The reader ignores this and places the rows as if they were stored in sequence, so such a picture loads without an error but with its rows shuffled. Two-way and four-way interleaved files should decode with every row in its proper place, whether stored top-down or bottom-up. Other files must decode as they do now.

The row loop takes the stored row number `Row` and turns it directly into a picture row: `Y` is `Row` when `TopDown` is set and `H - 1 - Row` otherwise. That is correct only when consecutive rows in the file are neighbours in the picture. Bits 6 and 7 of the TGA descriptor can say otherwise. The value 1 means two-way interleaving, with the even rows first and then the odd ones. The value 2 means four-way interleaving, with rows 0, 4, 8 and so on, then those starting at 1, 2 and 3. Nothing in the computation of `Y` takes this into account, so the pixel values are read correctly but whole rows land in the wrong places.

Take a top-down picture with `H` = 5 and two-way interleaving. At present the five stored rows go to `Y` = 0, 1, 2, 3, 4. They should go to 0, 2, 4, 1, 3, and with the new order they do. If the same file is bottom-up, the present code gives 4, 3, 2, 1, 0, while the new code gives 4, 2, 0, 3, 1. With four-way interleaving and top-down rows the new sequence is 0, 4, 1, 2, 3.

I put the order into a small class beside the pixel stream, with a `Next` method in the same style. It advances by a step of 1, 2 or 4, and when it passes the last row it restarts one row after the start of the previous group. Two nested loops over group and row would also work, but they would push the whole pixel loop one level deeper. Reordering the finished picture would need a second buffer for the rows. A closed formula from the stored row number has to know how long each group is, and the groups differ in length when the height is not a multiple of the step.

Interleaving counts rows from the first stored one, so the bottom-up flip has to come after it. I therefore keep the expression for `Y` as it is and only change where `Row` comes from. Pixels are still drawn from `Stream` in file order, so RLE decoding is not affected. With a step of 1 the class yields 0 to `H - 1` in sequence, which is today's behaviour. A picture with fewer rows than the step also works: `H` = 2 with four-way interleaving gives 0 and then 1. The value 3 is reserved, and I leave it reading in sequence as now, because rejecting it would turn files that load today into failures.

Tests should use a height that is not a multiple of the step, such as 5, with a distinct colour per row. They should cover two-way and four-way files in both vertical directions, one RLE file whose packets cross a row boundary, and a picture shorter than four rows.

@@ -96,6 +96,37 @@
   uint32_t FLeft = 0;
   bool FRepeat = false;
   const uint8_t* FValue = nullptr;
+};
+
+// The rows in the order the file stores them, counted from the edge of the picture where the
+// file starts. Bits 6 and 7 of the descriptor hold the interleaving: 1 (two-way) stores the even
+// rows, then the odd ones; 2 (four-way) stores rows 0, 4, 8, ..., then those from 1, 2 and 3 on.
+// 0 is plain sequence, and the reserved value 3 is read as such.
+class TTgaRowOrder {
+ public:
+  TTgaRowOrder(uint8_t Descriptor, int64_t Height) : FHeight(Height) {
+    const int Interleaving = Descriptor >> 6;
+    if (Interleaving == 1)
+      FStep = 2;
+    else if (Interleaving == 2)
+      FStep = 4;
+  }
+
+  // The next stored row's number; the first Height calls give each of 0..Height - 1 once.
+  int64_t Next() {
+    const int64_t Row = FRow;
+    FRow += FStep;
+    // Past the last row the next group begins, one row after the start of this one.
+    if (FRow >= FHeight)
+      FRow = ++FStart;
+    return Row;
+  }
+
+ private:
+  int64_t FHeight;
+  int64_t FStep = 1;
+  int64_t FStart = 0;
+  int64_t FRow = 0;
 };
 
 // 32-bit colours whose alpha bytes are all 0 come from writers that leave the byte unused.
@@ -181,7 +212,9 @@
 
   TPicture P = MakeGraphic(int32_t(W), int32_t(H));
   TTgaStream Stream(Data + Pos, Size - Pos, Bytes, Rle);
-  for (int64_t Row = 0; Row < H; ++Row) {
+  TTgaRowOrder Order(Descriptor, H);
+  for (int64_t Stored = 0; Stored < H; ++Stored) {
+    const int64_t Row = Order.Next();
     // Without the top-down bit the first stored row is the bottom one, Y = H - 1.
     const int64_t Y = TopDown ? Row : H - 1 - Row;
     TColor32* Dst = P.Pixels.data() + size_t(Y) * size_t(W);
